Two checks in the window tests can pass without looking at anything. The right-to-left test accepts a tour in which no download button or no icon is found. The test of where printer names begin accepts a tour that never reaches the "connecting" state. Both should fail in those cases, so that renaming a widget or a state cannot silently switch the check off.

Both tests select what they judge by a string and skip everything else. In WhatIsWrittenFromRightToLeftIsArrangedThatWay, each window is searched for a QPushButton called "download" and a QLabel called "icon", and when neither is found, aside is null and the loop continues. In NamesBeginWhereTheWindowBegins, the visitor returns at once unless the state is "connecting". Neither test records whether it got past its filter, so a name that no longer matches looks the same as a correct layout.

Suppose the state were renamed to "connect". Under the present lines the visitor returns for each state, no picture is taken and the test passes in Arabic as in English. With the new lines the names of the states are gathered in a set, states.count("connecting") is 0 where 1 is expected, and the test fails. The other test behaves similarly: if the button were renamed and its window had no icon, the window would be skipped and only the layoutDirection() comparison would remain. With the new lines buttons stays 0, and EXPECT_GT(buttons, 0) fails.

I count buttons and icons separately, because the icon is the fallback for a window without the button. With a single counter, a renamed button would go unnoticed as long as any window still had an icon to be judged. The two kinds also have opposite expectations: unmirrored, the button belongs on the right and the icon on the left, so one does not stand in for the other. For a correct unmirrored window 400 pixels wide with the button's centre at 350, isOnTheLeft is false and the expected value is false, as today; the only difference is that buttons goes up by one.

For the second test a boolean would be enough to detect the missing state, but a set of names also serves the failure message. Whoever renames a state then sees the names that the tour did pass and can correct the string. I insert the name before the early return, since otherwise the set could only ever hold "connecting". A set also means that a state visited more than once still counts as 1. Asserting inside the visitor would not work in either test, because many states and windows are rightly skipped, and only after visit() returns is it known that nothing matched. That is why the new expectations stand after the visits.

The existing comparisons stay as they are, including the limit of 5 pixels and the ASSERT_LT on the width of the ink. If that assertion fails, the state's name is already in the set, so no misleading second failure about a missing state appears. The new expectations rest on the tour showing a download button, an icon in some window without that button, and the "connecting" state in every language. That is probably so, as the tests are written around these names, but it should be confirmed by running both tests for all entries of kLanguages.

@@ -192,6 +192,11 @@
 TEST_P(WindowsIn, WhatIsWrittenFromRightToLeftIsArrangedThatWay) {
   // Only the Arabic language is expected to be mirrored.
   const bool mirrored = GetParam().name == std::string("ar");
+  // Count what is judged, so a tour that shows no button or no icon fails at the end instead of
+  // passing with that side unchecked. They are counted apart, because the icon stands in for a
+  // missing button and would hide that none was found.
+  int buttons = 0;
+  int icons = 0;
   Tour tour(GetParam());
   tour.visit([&](const std::string&) {
     EXPECT_EQ(QGuiApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
@@ -201,13 +206,17 @@
       // The download button is preferred; the icon is used only where a window has no such button.
       const QWidget* const aside = button != nullptr ? static_cast<const QWidget*>(button) : icon;
       if (aside == nullptr) continue;
+      const bool isButton = button != nullptr;
+      ++(isButton ? buttons : icons);
       const int centre = aside->mapTo(window, aside->rect().center()).x();
       const bool isOnTheLeft = centre < window->width() / 2;
       // A button is expected on the left only when mirrored, and an icon only when not:
       // unmirrored, a button must be right of centre and an icon left of it.
-      EXPECT_EQ(isOnTheLeft, (button != nullptr) == mirrored) << nameOf(*aside, "");
-    }
-  });
+      EXPECT_EQ(isOnTheLeft, isButton == mirrored) << nameOf(*aside, "");
+    }
+  });
+  EXPECT_GT(buttons, 0) << "no window has a button \"download\"";
+  EXPECT_GT(icons, 0) << "no window without that button has a label \"icon\"";
 }
 
 void collect(const QString& text, std::set<QString>& texts) {
@@ -310,8 +319,12 @@
 // Names and addresses of printers are in Latin letters, wherever they are read.
 TEST_P(WindowsIn, NamesBeginWhereTheWindowBegins) {
   const bool mirrored = GetParam().name == std::string("ar");
+  // Keeps the names of the states, so a tour without the one that is checked fails at the end
+  // instead of passing with nothing checked, and the failure tells which states there were.
+  std::set<std::string> states;
   Tour tour(GetParam());
   tour.visit([&](const std::string& state) {
+    states.insert(state);
     // Only the "connecting" state is checked, and its newest window is the one expected to hold
     // the "printer" label.
     if (state != "connecting") return;
@@ -325,6 +338,7 @@
     // the left as first, and it must stay under 5 pixels.
     EXPECT_LT(mirrored ? image.width() - last : first, 5) << first << " to " << last;
   });
+  EXPECT_EQ(states.count("connecting"), 1u) << "states: " << testing::PrintToString(states);
 }
 
 // The empty first argument gives the instances no prefix.
